In the editor of signals D to G, the mask and the timer's days are rows of small boxes that carry only a short symbol. To read which bits or days are set, the user has to open the drop-down list. Resting the mouse on either editor should show a tool tip naming what is set: the mask's bits one per line, the days separated by commas, with three or more consecutive days written as a range such as "1 – 5". The tip must match the current value and names however they were set, and be empty when no named bit is set.

The constructor finds `Mask` and `TimerDays` by name and stores them, but gives them nothing that explains their content. I know from the program that a bit-mask editor draws one box per bit with a symbol in it, and that the bit's name appears in the drop-down list. For the days of the month the symbols run past 9 into letters, so a glance at the boxes does not say which dates are set. The names are already in the editor, because `FillItems` puts them there, so what is missing is only a way to read them without opening the list.

The obvious way is to call `setToolTip` whenever something changes: on the editor's `OnChange` signal, and again in `TimerModeChange` and in its counterpart for the mask. I decide against it because the text would then depend on every writer raising that signal. `FillItems` is documented as not raising change signals, and values read from the instrument may well be written with signals blocked. One missed path would leave a tip that names the wrong days, which is worse than having no tip.

Instead I make the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` event to the widget under the mouse before it shows a tip. A small event filter, `SetBitsHint`, catches that event, sets the editor's tool tip from the present `Items()` and `BitFlags()`, and passes the event on. `QWidget` then shows the tip in its usual way, with its usual position and duration. Nothing has to be kept in step, so the value and the names are current by construction.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The form's class declaration stays as it is, which would not be the case if the form overrode `eventFilter` itself. Each hint is a child of its editor and therefore goes away with it, so no new member is needed to own it.

The two editors need different layouts. Mask bits are separate conditions whose names are probably phrases, so one per line reads best, and a range between two of them would mean nothing. Days have an order, and a month can have up to 31 of them set, so for them I join consecutive days and separate the parts with commas. The `Layout` enumeration states that choice where the hints are made, which is clearer there than a bare `true` or `false`.

A range starts at three days. Two neighbours stay as two names, since "1 – 2" is no shorter or clearer than "1, 2". In the loop, a pair adds its first day alone, and the next pass then adds the second day as a run of one. For a longer run, `first` jumps to `last`, so no day inside the range is named again.

Take a monthly timer whose day value is 0x1F. With the present lines the constructor and `TimerModeChange` set no tool tip, so hovering offers no names from here. With the new lines, bits 0 to 4 form one run and the tip reads "1 – 5". For the value 0x203, bits 0, 1 and 9 are set, and the tip reads "1, 2, 10". A mask value of 0x5 gives the names of bits 0 and 2 on two lines.

Bits without a name need some care. `TimerModeChange` keeps the bit value when the mode changes, so a value chosen for the month can hold bits that the seven weekdays do not cover. `BitFlags()` answers only the named bits, so the tip names what the boxes show and no more. With an empty span of names the answer is 0 and the text is empty, and Qt then shows no tip for the editor. I mention this in the comment there, because the kept value might otherwise suggest a leftover tip. I also limit the loop to 32 names, since shifting a 32-bit value by 32 or more is undefined.

The hints dereference the editors in the constructor, so a null `Mask` or `TimerDays` would now fail there. Both are expected to be placed by the form's own table, so I add no check. What still has to be checked is whether the code that makes bound widgets gives them a tool tip of its own, because this one would replace it. I think that unlikely, as the hint texts of the bindings are meant for line edits and combo boxes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an editor and read `toolTip()` afterwards. It should pin down a single day, a pair, a run of three, a run that ends at the last name, and the value 0. One case should set the flags with signals blocked, and another should change the timer mode between two events, because those are the paths that decided the design. For the mask, three neighbouring bits must still come out as three lines.

@@ -5,7 +5,8 @@
  * mask's places. SignalTypeChange picks which set is shown, TimerModeChange names the days and
  * MaskParamChange names the mask's bits. The type, the timer mode and the three parameter lists
  * drive these through connections made in the constructor. Clear resets the values with those
- * connections blocked and then calls all three itself.
+ * connections blocked and then calls all three itself. The tool tips of the mask and of the days
+ * name the set bits; SetBitsHint makes their text each time one is about to show.
  */
 #include "DaxSignalFrame_2.h"
 
@@ -16,11 +17,17 @@
 #include "presentation/FrameValueLists.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -69,6 +76,58 @@
 // empty list among them, leaves only SignalType, ParamLabel and MaskConditionLabel shown, the
 // labels keeping their last texts.
 enum SignalKind { kMaskSignal = 0, kComparisonSignal = 1, kTimerSignal = 2 };
+
+// Names the set bits of a bit-mask editor in its tool tip. The text is made when Qt asks for the
+// tip, so it is right however the value or the names were set, with signals blocked too. A child
+// of its editor.
+class SetBitsHint : public QObject {
+public:
+    enum class Layout {
+        Lines, // a name per line
+        Runs,  // names in a row, three or more neighbours as "first – last"
+    };
+
+    SetBitsHint(TBitEditComboBox* editor, Layout layout) : QObject(editor), editor_(editor), layout_(layout)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the editor then shows the tip as any widget does.
+        if (watched == editor_ && event->type() == QEvent::ToolTip)
+            editor_->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const
+    {
+        const QStringList& names = editor_->Items();
+        const uint32_t flags = editor_->BitFlags();
+        const int32_t count = std::min<int32_t>(editor_->ItemCount(), 32);
+        const auto isSet = [flags](int32_t bit) { return ((flags >> bit) & 1u) != 0; };
+        QStringList parts;
+        for (int32_t first = 0; first < count; ++first) {
+            if (!isSet(first))
+                continue;
+            int32_t last = first;
+            while (layout_ == Layout::Runs && last + 1 < count && isSet(last + 1))
+                ++last;
+            if (last - first >= 2) {
+                parts << names[first] + QStringLiteral(" – ") + names[last];
+                first = last;
+            } else {
+                parts << names[first];
+            }
+        }
+        return parts.join(layout_ == Layout::Runs ? QStringLiteral(", ") : QStringLiteral("\n"));
+    }
+
+    TBitEditComboBox* editor_;
+    Layout layout_;
+};
 
 } // namespace
 
@@ -107,6 +166,9 @@
     child("MaskConditionLabel", MaskConditionLabel);
     child("KoefLabel1", KoefLabel1);
     child("KoefLabel2", KoefLabel2);
+    // Days follow one another, so their runs are joined; the mask's bits are separate conditions.
+    new SetBitsHint(Mask, SetBitsHint::Layout::Lines);
+    new SetBitsHint(TimerDays, SetBitsHint::Layout::Runs);
     // Also when a binding shows the values read from the instrument.
     connect(SignalType, &QComboBox::currentIndexChanged, this, [this] { SignalTypeChange(); });
     // TimerMode is the only list besides SignalType whose change alters which items another
@@ -194,7 +256,8 @@
 void TDaxSignal2_Form::TimerModeChange()
 {
     // With an empty TimerMode list the index passed is -1. An empty span of names disables the
-    // days' editor, but its bit value is left as it is.
+    // days' editor, but its bit value is left as it is; the tool tip, made of the named bits
+    // alone, is then empty.
     const std::span<const char* const> days = TimerDayBitNames(TimerMode->currentIndex());
     daxform::FillItems(TimerDays, days);
     TimerDays->setEnabled(!days.empty());
